The first account test has a comment saying that both tokens of an account stay valid with "a restart between", yet it never restarts the server. Registered ids, token login, a completed bind and the limit on tokens per account are likewise checked only within one server run. A server that kept any of this only in memory would pass, although players would lose their login or binding whenever it restarts. Please make the account tests cover these things across a restart as well, keeping the existing checks and leaving the server's behaviour as it is.

The first account test logs in twice as "device-1" and then loops over both logins, asking for the user info with each token. The comment above that loop says that both tokens stay valid with "a restart between". Nothing between the logins and the loop restarts anything, so the comment promises more than the test does. Either the comment has to shrink or the test has to grow, and the promise is worth testing.

The need behind it is simple. A player keeps a token on the device and expects it to work the next day, whatever happened to the server meanwhile. The server keeps accounts and token digests in SQLite, and beside that it holds known tokens and account records in memory so that most requests need no query. A check that runs within one server process can therefore be answered from memory and says little about what was stored.

Take the first test's values. Under the present lines, `first` and `again` are two tokens of the "device-1" account, and both requests go to the process that issued them. A server that held tokens in a plain map and wrote nothing down would answer `ErrorCode_Success` twice, and the test would pass. With the new lines the same two tokens are sent again after `RestartServer()`. That imaginary server would now answer with a refusal, and the check for `ErrorCode_Success` would fail.

The fixture already has what I need. `RestartServer()` stops the server and opens a new one on the same data folder, with a new client for the new port. The logins held by the test are ordinary values, so they stay usable across the restart. I call it without a tweak, because these tests need no special options.

The same question now comes up many times: which account does this token lead to? Writing out the request and its checks at each place would bury the point of each test. So `AccountTest` becomes a small class derived from `ServerFixture` instead of an alias for it, with one helper, `ExpectAccount`. It sends the user info request with the login's own token and compares the user id, the auth source and the auth id. A free function would not do, because `Post` is a protected member of the fixture.

The helper asserts success before it reads the details, as the loop does today. There is one difference: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its remaining checks. That is harmless here, since later lines do not depend on an earlier answer. A failure inside a shared helper also reports the helper's line, so each call passes a short text that `SCOPED_TRACE` adds to the message.

In the first test the loop keeps its meaning. It compared the user id with `first.userId`, while the helper compares it with the id of the login it was given. For `again` that is the same number, because the test expects the two to be equal further up. The auth id is an additional check, and "device-1" is what the login itself is already expected to report. After the restart I also log in by id, since finding an account by device id is a different look-up from finding it by token.

Those logins by id use `LoginAs` with registration not allowed. With permission to register, a server that had lost the account would create a fresh one. A user id counted from the start again could then happen to match the old one, and the check would pass by accident. Without permission, the login can only find an account that exists. The lines about "tap-7" already rely on this: the unknown id gives `ErrorCode_InvalidUser` before it is registered, and the flag stops mattering afterwards.

The second test gets the same treatment for two ids of different origin: the visitor id that the server made up, and "tap-7", which the client chose. The server-made id matters most here, because the player never picked it and, without a saved token, has no other way back to the account. Both have to lead to the same user ids after the restart.

Token login deserves a check of its own, because it is how a returning player gets in. It answers on the login path, where an unknown token gives `ErrorCode_InvalidUser`, and the user info request does not exercise that path. After the restart I expect the same user id and the same access token in the reply. I also send the unknown token of 64 "f" characters again, so that a freshly started server that accepted any token would be caught too.

The token limit needs a new test, because the interesting case spans the restart. `Server::Store::kTokensPerUser` is 8. Two logins happen before the restart and the loop from 2 up to the limit adds six, which makes eight, so both early tokens must still work. The ninth login must drop `oldest` and leave `second` valid. If the count started afresh with the process, only seven tokens would be known to it by then, and `oldest` would wrongly survive.

That test depends on which token is oldest, so I do not want two logins to fall within the same millisecond. The small `login` lambda moves `clockOffsetMs` forward by 1000 before each login, which gives the tokens clearly different times without any waiting. A second restart at the end asks about the same three tokens again. It makes sure that the drop itself was stored and that the refusal of `oldest` does not come from memory alone.

For the bind test I restart once all the present checks are done. The bound account must still report "tap-1" as its id, and a login with that id must still reach the visitor's user id. The refusals must hold too: the bound account cannot bind again, and the second visitor still gets `ErrorCode_Fail` with the same text. I finish by checking that the second visitor is still a visitor with "device-2", because a refused bind that changed the account would be worse than one that merely gave the wrong answer.

I considered one large restart test that does all of this in a row, but each check belongs beside the rule it extends, and a failure then names the rule that broke. I leave the refusals' codes and texts as they are and expect nothing new of the server in a single run. The cost is a few more server starts, seven in all with the new test's own, which should be small since each uses a local folder and a free port. If one of these checks ever fails, the likely cause is state that was answered from memory but never written, and that is exactly what they are meant to show.

@@ -6,7 +6,20 @@
 namespace ServerTest {
 namespace {
 
-using AccountTest = ServerFixture;
+class AccountTest : public ServerFixture {
+ protected:
+  // Asks with the login's own token and expects exactly this account behind it. `when` names the
+  // moment in a failure's message, since the same question is asked before and after a restart.
+  void ExpectAccount(const Login& login, AuthSource source, const std::string& authId, const char* when) {
+    SCOPED_TRACE(when);
+    const Reply info = Post(Paths::kUserGetUserInfo, Envelope(&login), login);
+    ASSERT_EQ(info.code(), ErrorCode_Success) << info.text();
+    const auto& user = info.message.getuserinforeply().userdetail();
+    EXPECT_EQ(user.userid(), login.userId);
+    EXPECT_EQ(user.authsource(), source);
+    EXPECT_EQ(user.authid(), authId);
+  }
+};
 
 // The same device id leads back to the same account, while the token is new at each login.
 TEST_F(AccountTest, VisitorRegistersOnceAndEachLoginGetsItsOwnToken) {
@@ -20,13 +33,18 @@
   EXPECT_NE(again.token, first.token);
   EXPECT_EQ(first.authId, "device-1");
 
-  // Both tokens of the account stay valid (two devices, a restart between).
+  // Both tokens of the account stay valid (two devices), also with a restart between.
   for (const Login* login : {&first, &again}) {
-    const Reply info = Post(Paths::kUserGetUserInfo, Envelope(login), *login);
-    ASSERT_EQ(info.code(), ErrorCode_Success) << info.text();
-    EXPECT_EQ(info.message.getuserinforeply().userdetail().userid(), first.userId);
-    EXPECT_EQ(info.message.getuserinforeply().userdetail().authsource(), AuthSource_Visitor);
-  }
+    ExpectAccount(*login, AuthSource_Visitor, "device-1", "before the restart");
+  }
+  RestartServer();
+  for (const Login* login : {&first, &again}) {
+    ExpectAccount(*login, AuthSource_Visitor, "device-1", "after the restart");
+  }
+  // Registration is not allowed here, so these logins can only find the accounts made before the
+  // restart.
+  EXPECT_EQ(LoginAs(AuthSource_Visitor, "device-1", false).userId, first.userId);
+  EXPECT_EQ(LoginAs(AuthSource_Visitor, "device-2", false).userId, other.userId);
 }
 
 TEST_F(AccountTest, VisitorWithoutIdGetsOneAndOtherSourcesNeedRegistrationAllowed) {
@@ -46,6 +64,11 @@
   // be created.
   EXPECT_EQ(Post(Paths::kUserLogin, message).code(), ErrorCode_InvalidUser);
   const Login tap = LoginAs(AuthSource_TapTap, "tap-7", true);
+  EXPECT_EQ(LoginAs(AuthSource_TapTap, "tap-7", false).userId, tap.userId);
+  // Both the id made by the server and the one sent by the client are still registered after a
+  // restart.
+  RestartServer();
+  EXPECT_EQ(LoginAs(AuthSource_Visitor, fresh.authId, false).userId, fresh.userId);
   EXPECT_EQ(LoginAs(AuthSource_TapTap, "tap-7", false).userId, tap.userId);
 
   struct Case {
@@ -119,6 +142,14 @@
   // With no token and no login request at all, the answer has the same code as for an unknown
   // token.
   EXPECT_EQ(Post(Paths::kUserLogin, Envelope()).code(), ErrorCode_InvalidUser);
+
+  // A returning player has only the saved token, and the server may have restarted meanwhile.
+  RestartServer();
+  const Reply resumed = Post(Paths::kUserLogin, Envelope(&login), login);
+  ASSERT_EQ(resumed.code(), ErrorCode_Success) << resumed.text();
+  EXPECT_EQ(resumed.message.loginreply().userdetail().userid(), login.userId);
+  EXPECT_EQ(resumed.message.loginreply().tokendata().accesstoken(), login.token);
+  EXPECT_EQ(Post(Paths::kUserLogin, Envelope(), std::string(64, 'f')).code(), ErrorCode_InvalidUser);
 }
 
 TEST_F(AccountTest, EveryAccountRequestChecksTheToken) {
@@ -196,6 +227,36 @@
   EXPECT_EQ(Post(Paths::kPaymentGetAllPayTransaction, Envelope(), first).code(), ErrorCode_InvalidToken);
 }
 
+// Guards against a token count that starts afresh with the server, and against a drop that is
+// forgotten by it.
+TEST_F(AccountTest, LoginsFromBeforeARestartCountTowardsTheTokenLimit) {
+  // Each login comes a second after the one before, so the order of the tokens' ages is clear.
+  const auto login = [&] {
+    clockOffsetMs += 1000;
+    return Visitor("device-1");
+  };
+  const Login oldest = login();
+  const Login second = login();
+  RestartServer();
+  // Together with the two from before the restart, the account then holds as many tokens as it
+  // may, and none is dropped yet.
+  for (int i = 2; i < Server::Store::kTokensPerUser; ++i) login();
+  ExpectAccount(oldest, AuthSource_Visitor, "device-1", "oldest token, at the limit");
+  ExpectAccount(second, AuthSource_Visitor, "device-1", "second token, at the limit");
+
+  // One more drops the oldest and no other.
+  const Login newest = login();
+  EXPECT_EQ(Post(Paths::kUserGetUserInfo, Envelope(), oldest).code(), ErrorCode_InvalidToken);
+  ExpectAccount(second, AuthSource_Visitor, "device-1", "second token, past the limit");
+  ExpectAccount(newest, AuthSource_Visitor, "device-1", "newest token, past the limit");
+
+  // The drop is stored too: a new server does not accept the old token again.
+  RestartServer();
+  EXPECT_EQ(Post(Paths::kUserGetUserInfo, Envelope(), oldest).code(), ErrorCode_InvalidToken);
+  ExpectAccount(second, AuthSource_Visitor, "device-1", "second token, after the last restart");
+  ExpectAccount(newest, AuthSource_Visitor, "device-1", "newest token, after the last restart");
+}
+
 TEST_F(AccountTest, AVisitorBindsToAThirdPartyAccountOnce) {
   const Login visitor = Visitor("device-1");
   // Asks the server anew at each call, so the checks after the bind see its current answer and not
@@ -228,6 +289,17 @@
   EXPECT_EQ(taken.text(), "该账号已绑定其他用户");
   // Binding needs a login.
   EXPECT_EQ(Post(Paths::kUserBind, bind).code(), ErrorCode_InvalidToken);
+
+  // A restart undoes neither the bind nor the refusals that follow from it.
+  RestartServer();
+  ExpectAccount(visitor, AuthSource_TapTap, "tap-1", "bound account, after the restart");
+  EXPECT_EQ(LoginAs(AuthSource_TapTap, "tap-1", false).userId, visitor.userId);
+  EXPECT_EQ(Post(Paths::kUserBind, bind, visitor).code(), ErrorCode_Fail);
+  const Reply stillTaken = Post(Paths::kUserBind, bindSecond, second);
+  EXPECT_EQ(stillTaken.code(), ErrorCode_Fail);
+  EXPECT_EQ(stillTaken.text(), "该账号已绑定其他用户");
+  // The refused visitor keeps the account it had.
+  ExpectAccount(second, AuthSource_Visitor, "device-2", "refused visitor, after the restart");
 }
 
 TEST_F(AccountTest, TheVerboseLogNeverShowsAnAuthIdOrAToken) {
